When removing several keychain items from the Secret Service fails partway, the error does not say that some matching items are already gone. The error message should state how many of the matching items were deleted before the failure, so people know the state of their keychain.

remove walks the list that the search returned and calls secret_item_delete_sync once for each match. When one call fails, it returns state_->takeError(error) at once. The counter removed already holds the number of earlier deletions at that point, but it is dropped, because a Result carries either a count or a Status. The caller therefore gets the same kind of answer whether nothing was deleted or all but one item was. The deadline's cancellable is passed to every delete call, so running out of time in the middle of a long list is a realistic way to end up here.

I want to put the progress into the Status message, since that is the only part of a failed Result that can carry it without changing the interface. SecItemLastStatus is documented as the detailed outcome of a thread's last call, so the text probably reaches people from there. The status code has to stay as takeError gives it, because callers most likely map it to an errSec value. Carrying on past the failed item is the other possibility, but after an expired deadline each further call would fail too, and it would change which items get deleted. Stopping at the first failure stays the rule.

The total comes from the list itself: the items from the failed one onwards, plus those already removed. I count them by following next, which needs no further library function. This happens only on the failure path, so a successful removal does no extra work. When the very first deletion fails, nothing has been deleted and the status should pass through untouched, which also keeps the single-item case as it is. The count covers deletions that were confirmed. A call that was cut short may still have been carried out by the service, so the failed item is not counted as deleted.

Take three matches where the second deletion fails and takeError gives the message "call failed". Today the caller reads "call failed". With the change it reads "call failed (1 of 3 matching items already deleted)", with the same code. If the first of the three fails, the message is "call failed" both before and after. A test should pin down both cases, check that the code is unchanged, and check that a removal without failures still returns the plain count.

@@ -442,6 +442,17 @@
       secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
 }
 
+// The status of a removal that `cause` stopped after `removed` deletions; `remaining` starts at
+// the item that failed. The code stays that of `cause`, and only the message tells the progress.
+Status partialRemoval(const Status& cause, std::size_t removed, const GList* remaining) {
+  if (removed == 0) return cause;
+  std::size_t total = removed;
+  for (const GList* at = remaining; at != nullptr; at = at->next) ++total;
+  // Example: " (1 of 3 matching items already deleted)" when the second of three fails.
+  return Status(cause.code(), cause.message() + " (" + std::to_string(removed) + " of " +
+                                  std::to_string(total) + " matching items already deleted)");
+}
+
 // Whether a bus name is owned, or can be started by the bus on first call.
 Result<bool> busOffers(GDBusConnection* connection, const char* name, GCancellable* cancellable,
                        const SecretServiceKeychain::State& state) {
@@ -660,7 +671,7 @@
 
 Result<std::size_t> SecretServiceKeychain::remove(const SecItemDictionary& query) {
   // Deletes in search order and stops at the first failure, returning its status; items deleted
-  // before it stay deleted.
+  // before it stay deleted, and the status's message then says how many they are.
   auto found = state_->search(query, false);
   if (!found.ok()) return found.status();
   std::size_t removed = 0;
@@ -668,7 +679,7 @@
     GError* error = nullptr;
     if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), state_->deadline.cancellable(),
                                  &error)) {
-      return state_->takeError(error);
+      return partialRemoval(state_->takeError(error), removed, at);
     }
     ++removed;
   }
